The scan reader's figures in the benchmark partly describe the synthetic input instead of the reader. The byte count is what the source has buffered, without the header, and the time includes generating the text. The peak memory covers the whole process, so the reader's share is unknown. Make the printed times and byte counts those of the reader itself, header bytes included. Give the byte count for the 10 MB header line too, show the 1 GB time to the microsecond, and report separately how far the peak memory rises while reading. The existing peak memory line stays as it is.

The reader part of this benchmark exists to show that ReadScanFile stays bounded on hostile input: a gigabyte of point lines, a 10 MB header line and a 10 MB number. For that, the bytes, the milliseconds and the memory have to belong to the reader. At present all three are mixed with something else, mostly with the work of Repeating, the stream buffer that generates the input.

The byte count is the clearest error. The text says "bytes read of the stream", but served grows by n in underflow, at the moment a whole buffer is offered, before the reader has taken one character of it. It also starts at 0 and never includes the header, because the constructor hands the header out through setg without counting it. So the figure is too high by whatever is left unread in the buffer, and too low by the header.

The 10 MB number shows the effect. The unit is "1", so underflow fills a buffer of exactly 65536 bytes and adds 65536 to served. The reader gives up on a token longer than kMaxNumberChars, which is 64, so it probably takes the 15 header bytes and some 65 more. The present line reports 65536 in that case, while the true figure is about 80. Someone checking the bound would conclude that the reader is roughly a thousand times greedier than it is.

The point lines behave the same way. One unit is 45 bytes, so the buffer ends at 1457 units, which is 65565 bytes. A hundred points need 4500 bytes plus the 15 of the header. If the reader stops soon after the hundredth point, as its limit suggests, the present output is 65565 where about 4515 is right, plus the little it reads to see whether another point follows.

The time is polluted by the same function. underflow clears buffer_ and rebuilds it by appending unit_ until it reaches 65536 bytes, and it runs inside the interval between the two calls of Now(). With a one-character unit, that is 65536 appends for each refill. The 10 MB header line needs 160 refills, so the measured interval contains 10485760 single-character appends that have nothing to do with the reader. For the 10 MB number, one refill is probably most of the time shown.

The repeated text never changes, so there is no reason to build it more than once. I make the block in the constructor, before any clock starts, and let underflow point the get area at the same block again. The block is always a whole number of units, so going back to its start continues the text exactly where the previous block ended. The last block may be cut short by left_, as it is today, so the stream content stays the same byte for byte.

For the count, the stream buffer already knows the answer: gptr() minus eback() is how much of the current get area has been taken. I keep the total of the finished areas in finished_ and add the current position when asked. The header is then counted without special treatment, because it is simply the first get area. The alternative of subtracting egptr() minus gptr() from served would still need a separate correction for the header. Calling tellg() on the stream is no help either, since this class implements no seeking.

End of input needs some care. A reader may ask again after the source is exhausted, and underflow then returns eof without changing the get area. The finished area must therefore be added to finished_ only when a new one replaces it, which means after the left_ check. Otherwise each further request at the end would count the last block again. With this order, a 10 MB header line read to its end gives 10485760, however often the end is asked for.

The three reads repeat the same steps, so I put the clock, the call and the byte count into one small function that returns the file read with its two figures. The time is then taken straight after ReadScanFile returns, and every stream reports the same quantities. The header line gains a byte count, which is useful because it shows whether the whole line was really passed over. The point-line time gets three decimals, since the time for a hundred points may well round to 0.0 with one.

Memory is the third mixed figure. MaxRssKb() returns the high-water mark of the whole process, and by the time the reader runs, that already includes Qt and the graph benchmark. If the reader began to hold the whole 10 MB line, the total would grow, but nothing in the output would say why. Taking the mark before the first source and printing the difference as a line of its own makes such growth visible. The existing "peak memory" line keeps its text and meaning.

That difference has limits. It is a rise of the high-water mark, so memory the reader takes from what the graph part has already released does not appear, and the sources' own blocks of about 64 kB may be included. I therefore word it as the rise while reading and do not claim it is the reader's exact use. Running the reader in a process of its own would be sharper, but it is too much machinery for spotting megabytes of growth.

A check of this would pin down the source more than the timings. Reading nothing should give a count of 0, taking only the header should give 15, and draining a source should give the header's length plus total, also after repeated requests at the end. A total that is not a multiple of the block should still yield exactly that many bytes. In the benchmark's own output, the 10 MB number should report on the order of a hundred bytes, and the header line the full 10485760 if the reader passes over all of it.

@@ -1,8 +1,10 @@
 // The scan graph and the scan file reader at their limits. Prints figures:
 // the paint of a 100-point graph at 1600x1000 with grid and both scales
 // (target under 2 ms), a mouse move over the plot (read-outs only, the graph
-// not painted again), and the reader on a 1 GB stream of point lines and on
-// a single 10 MB line, both streamed, with the peak memory.
+// not painted again), and the reader on a 1 GB stream of point lines, on a
+// single 10 MB line and on a single 10 MB number, all streamed: its time
+// without the making of the text, the bytes it took, and how far the peak
+// memory rose meanwhile.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,30 +29,53 @@
 using bench::Now;
 
 // An endless source: a header, then one text repeated up to `total` bytes.
+// The repeated block is made once, before any reading, so that a timed read
+// does not pay for making the text.
 class Repeating : public std::streambuf {
   public:
-    Repeating(std::string header, std::string unit, long long total)
-        : header_(std::move(header)), unit_(std::move(unit)), left_(total) {
+    Repeating(std::string header, const std::string& unit, long long total)
+        : header_(std::move(header)), left_(total) {
+        while (block_.size() < kBlockBytes) block_ += unit;
         setg(header_.data(), header_.data(), header_.data() + header_.size());
     }
-    long long served = 0;
+    // The bytes the reader has taken, the header's included; what is offered
+    // but not yet read does not count.
+    long long Taken() const { return finished_ + (gptr() - eback()); }
 
   protected:
     int_type underflow() override {
         if (left_ <= 0) return traits_type::eof();
-        buffer_.clear();
-        while (buffer_.size() < 65536) buffer_ += unit_;
-        const long long n = std::min<long long>(left_, static_cast<long long>(buffer_.size()));
+        // Only an area that is replaced is finished: asking again at the end
+        // of the source must not count the last one twice.
+        finished_ += gptr() - eback();
+        const long long n = std::min<long long>(left_, static_cast<long long>(block_.size()));
         left_ -= n;
-        served += n;
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-        return traits_type::to_int_type(buffer_[0]);
+        // The block holds whole units, so its start continues its end.
+        setg(block_.data(), block_.data(), block_.data() + n);
+        return traits_type::to_int_type(block_[0]);
     }
 
   private:
-    std::string header_, unit_, buffer_;
+    static constexpr std::size_t kBlockBytes = 65536;  // at least, in whole units
+    std::string header_, block_;
     long long left_;
+    long long finished_ = 0;  // bytes of the areas read to their end and replaced
 };
+
+// One read of a source with the reader's own figures.
+struct TimedRead {
+    ScanFileRead file;
+    double ms = 0.0;
+    long long taken = 0;
+};
+
+TimedRead ReadTimed(Repeating& source) {
+    std::istream s(&source);
+    const double start = Now();
+    ScanFileRead file = ReadScanFile(s);
+    const double ms = (Now() - start) * 1000;
+    return {std::move(file), ms, source.Taken()};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,30 +116,29 @@
                 (Now() - start) * 1e6 / moves, graph.GraphPaints() - before);
 
     const std::string header = "W\r\nB\r\nD\r\nM\r\n1\r\n";
+    const long peakBefore = MaxRssKb();  // Qt's and the graph's share
     {
         Repeating big(header, "123.4 1.00e-02 +1.00e-03 -1.00e+16 1.00e+03\r\n", 1LL << 30);
-        std::istream s(&big);
-        start = Now();
-        const ScanFileRead r = ReadScanFile(s);
-        std::printf("1 GB of point lines: %d points, %.1f ms, %lld bytes read of the stream\n",
-                    r.data.count, (Now() - start) * 1000, big.served);
+        const TimedRead r = ReadTimed(big);
+        std::printf("1 GB of point lines: %d points, %.3f ms, %lld bytes read of the stream\n",
+                    r.file.data.count, r.ms, r.taken);
     }
     {
         Repeating line("", "x", 10LL << 20);  // a 10 MB first line
-        std::istream s(&line);
-        start = Now();
-        const ScanFileRead r = ReadScanFile(s);
-        std::printf("one 10 MB header line: wafer \"%s\", %.1f ms\n", r.header.WaferID.c_str(),
-                    (Now() - start) * 1000);
+        const TimedRead r = ReadTimed(line);
+        std::printf("one 10 MB header line: wafer \"%s\", %.1f ms, %lld bytes read of the stream\n",
+                    r.file.header.WaferID.c_str(), r.ms, r.taken);
     }
     {
         Repeating number(header, "1", 10LL << 20);  // a 10 MB number
-        std::istream s(&number);
-        start = Now();
-        const ScanFileRead r = ReadScanFile(s);
+        const TimedRead r = ReadTimed(number);
         std::printf("one 10 MB number: %d points, %.3f ms, %lld bytes read of the stream\n",
-                    r.data.count, (Now() - start) * 1000, number.served);
+                    r.file.data.count, r.ms, r.taken);
     }
-    std::printf("peak memory: %ld kB\n", MaxRssKb());
+    const long peak = MaxRssKb();
+    std::printf("peak memory: %ld kB\n", peak);
+    // A rise of the high-water mark: memory the graph part had already given
+    // back and the reader took again does not show here.
+    std::printf("peak memory raised while reading: %ld kB\n", peak - peakBefore);
     return 0;
 }
